On the contact sheet, a long name whose underscore sits near one end is split there. One of its two lines can then still be wider than the cell and run into the neighbouring label. If the name fits on two lines, both should stay inside the cell, so that labels remain readable.

DrawLabel measures the name only once, to decide whether it fits on one line. If it does not, the loop takes the underscore nearest the middle, and both parts are drawn without being measured. The nearest underscore can still be far from the middle, particularly when the name has only one. The label is centred, so a part that is too wide sticks out on both sides of the cell.

Take "ui_backgroundpatternwithornamentalborder", which has 40 characters, and assume a font that advances 6 pixels per character and a kCellWidth of 200, so the limit is 194. The whole name is 240 pixels wide and is split at index 2. The present lines draw "ui_" and then 37 characters at 222 pixels, which is wider than the cell itself. With the new lines that underscore is rejected and the name is cut at index 20, giving "ui_backgroundpatternw" at 126 pixels and "ithornamentalborder" at 114.

I let an underscore count only if both resulting lines pass the same width test as the full name. Checking just the winner after the loop would be shorter, but in a proportional font an underscore slightly further from the middle may fit where the nearest does not. If no underscore qualifies, the existing cut in the middle takes over. Shortening the text would also keep it inside the cell, but it would hide part of the name, and the sheet exists to show each image with its name.

Names that fit on one line are drawn as before, and so are names whose nearest underscore already gives two fitting lines. A name too wide for even two lines still overhangs, but it is now cut in the middle instead of at an underscore. A test should pin down the early underscore, a name ending in its only underscore, and the tie, where the earlier fitting underscore still wins.

@@ -25,25 +25,33 @@
 constexpr int kPictureHeight = 150;
 constexpr int kColumns = 20;
 
+// Whether a line of label text stays inside its cell, with three pixels free on each side.
+bool FitsCell(ALLEGRO_FONT* font, const std::string& text)
+{
+	return al_get_text_width(font, text.c_str()) <= kCellWidth - 6;
+}
+
 // The name under a picture; a name too wide for the cell is split in two
-// lines at the underscore nearest its middle.
+// lines at the underscore nearest its middle that makes both lines fit.
 void DrawLabel(ALLEGRO_FONT* font, const std::string& name, int centreX, int top)
 {
 	const ALLEGRO_COLOR colour = al_map_rgb(235, 235, 235);
-	if (al_get_text_width(font, name.c_str()) <= kCellWidth - 6)
+	if (FitsCell(font, name))
 	{
 		al_draw_text(font, colour, centreX, top + 3, ALLEGRO_ALIGN_CENTRE, name.c_str());
 		return;
 	}
-	// Finds the underscore nearest the middle; on a tie the earlier one stays.
+	// Finds the underscore nearest the middle; on a tie the earlier one stays. An underscore that
+	// leaves a line too wide for the cell does not count.
 	// "selection_box_left" has its middle at 9, so it splits into "selection_" and "box_left".
 	size_t split = std::string::npos;
 	for (size_t i = 0; i < name.size(); ++i)
-		if (name[i] == '_' && (split == std::string::npos ||
-								  std::abs(static_cast<int>(i) - static_cast<int>(name.size() / 2)) <
-									  std::abs(static_cast<int>(split) - static_cast<int>(name.size() / 2))))
+		if (name[i] == '_' && FitsCell(font, name.substr(0, i + 1)) && FitsCell(font, name.substr(i + 1)) &&
+			(split == std::string::npos ||
+				std::abs(static_cast<int>(i) - static_cast<int>(name.size() / 2)) <
+					std::abs(static_cast<int>(split) - static_cast<int>(name.size() / 2))))
 			split = i;
-	// Without an underscore the name is cut in the middle.
+	// Without a suitable underscore the name is cut in the middle.
 	if (split == std::string::npos)
 		split = name.size() / 2;
 	const int lineHeight = al_get_font_line_height(font);
